The damaged-content test repeats itself in ways that can drift apart. The list of game singletons to free is written out in both SetUp and TearDown, and the two lists already differ: TearDown leaves DataHelper alive. Each of the three broken files is spelled out in three places, and the test creates folders that writing the files creates anyway. Please state the singleton list and each broken file's name once, free the same singletons before and after the test, and drop the redundant folder step. What the test checks must stay exactly as strict.

The fixture frees the game's singletons twice. SetUp frees Config, DataHelper, InvokeCallback and MusicHelper. TearDown frees Config, InvokeCallback and MusicHelper, and then closes the KeyValueStore. DataHelper is missing from the second list, and nothing in the code says that this is intended. It looks like the usual result of keeping two copies of one list. Today it does little harm, because DataHelper holds no per-instance data and its only data members are static. The next singleton added to one list could be forgotten in the other just as easily, though, and that one might carry state.

The test body has the same weakness with file names. "music/effect_drop.mp3" stands in the loop that makes folders, again with a "content/" prefix where the empty file is written, and its last part stands in the check on stderr. The picture follows the same pattern. The music name stands in the loop, in the path of the good file that is read, and in the path of the cut copy. Someone who picks another sound effect has to change three strings, and if the one in the write or the one in the check is missed the test either damages the wrong file or counts the wrong name.

The loop over the three names is not needed at all. TempDir::write calls create_directories on the parent folder of whatever it writes, so each of the three writes makes its own folder. Without the loop, the tree variable would serve only the addSearchPath call, while the three writes spell "content" by hand. I want the folder name stated once too, so kTree goes next to kEffect, kPicture and kMusic. A small fixture member, writeContent, joins kTree with the resource name.

For the singletons I add one static member, freeGameSingletons, which uses the order SetUp has now: Config, DataHelper, InvokeCallback, MusicHelper. I considered moving KeyValueStore::closeInstance into it as well, since both functions call that too. The positions differ, however: SetUp closes the store before setWritablePath, and TearDown closes it last. Folding it in would reorder one of the two, and I do not want to depend on whether freeing a singleton ever touches the store. The close therefore stays where it is in each function.

The one difference in behaviour is that TearDown now frees DataHelper as well. A later test in the same process that asks for it simply gets a new instance. The call is safe in that position, because SetUp already frees these four in the same order. Everything before it in TearDown, including ending audio and restoring the search paths, keeps its place.

The checks need some care. They search for the bare file name, not the resource name, and I keep it that way. The messages probably contain a full path, but I would rather not make the test depend on how much of the path they show. The new countNamed takes a resource name, reduces it with filename() and passes the result to count. For kEffect, "music/effect_drop.mp3" becomes "effect_drop.mp3", which is exactly the literal used today. For kPicture, "images/over_title.png" becomes "over_title.png". Both are still expected exactly once, and the total of two lines is untouched.

The written files also stay the same. Today the effect goes to "content/music/effect_drop.mp3" under the temporary folder. With the helper, kTree, a slash and kEffect give the same relative path and the same empty content. The good music is still read from VT_BINARY_DIR plus "/resources/music/music_bg.mp3", and its first 3000 bytes still go to "content/music/music_bg.mp3". The search path is still the "content" folder, added in front once the three files exist, so the lookup order does not change.

No new test case is needed, because this test is itself the thing being tidied. What it should keep pinning down is one report for the effect, one for the picture, none for the cut music, and two finished rounds. A failed write still shows up, since TempDir::write adds a failure itself and writeContent goes straight through it. The constants are plain constexpr strings in the anonymous namespace, so they cannot clash with names in other test files, and no new header is required.

@@ -40,6 +40,18 @@
     return n;
 }
 
+// The folder of the damaged content tree, and the files broken in it by resource name.
+constexpr const char* kTree = "content";
+constexpr const char* kEffect = "music/effect_drop.mp3";
+constexpr const char* kPicture = "images/over_title.png";
+constexpr const char* kMusic = "music/music_bg.mp3";
+
+// How often the text names a content file. Only the last part of the resource name is looked for, so
+// the count does not depend on how much of the path a message shows.
+int countNamed(const std::string& text, const std::string& resource) {
+    return count(text, fs::path(resource).filename().string());
+}
+
 class DamagedContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +59,7 @@
         vt::KeyValueStore::closeInstance();
         vt::FileUtils::getInstance()->setWritablePath((data.path() / "progress").string());
         fs::create_directories(data.path() / "progress");
-        Config::FreeInstance();
-        DataHelper::FreeInstance();
-        InvokeCallback::FreeInstance();
-        MusicHelper::FreeInstance();
+        freeGameSingletons();
         // The test adds a search path to the shared FileUtils, so the old list is kept for
         // TearDown to put back.
         searchPaths = vt::FileUtils::getInstance()->getSearchPaths();
@@ -65,10 +74,21 @@
         vt::FileUtils::getInstance()->setSearchPaths(searchPaths);
         QuorBridge::setInstance(nullptr);
         QuorBridge::setOnInvokeGame(nullptr);
+        freeGameSingletons();
+        vt::KeyValueStore::closeInstance();
+    }
+
+    // The game's own singletons, the same ones before and after the test. The store is closed apart
+    // from them, because SetUp has to close it before the writable path changes.
+    static void freeGameSingletons() {
         Config::FreeInstance();
+        DataHelper::FreeInstance();
         InvokeCallback::FreeInstance();
         MusicHelper::FreeInstance();
-        vt::KeyValueStore::closeInstance();
+    }
+    // Writes a file of the damaged tree, making its folders first.
+    void writeContent(const std::string& resource, const std::string& bytes) const {
+        data.write(std::string(kTree) + "/" + resource, bytes);
     }
 
     vt::testing::TempDir data{"vt-damaged"};
@@ -76,19 +96,16 @@
 };
 
 TEST_F(DamagedContentTest, AMissingSoundAnUndecodablePictureAndCutMusicAreSaidOnceAndPlayGoesOn) {
-    const fs::path tree = data.path() / "content";
-    for (const char* file : {"music/effect_drop.mp3", "images/over_title.png", "music/music_bg.mp3"})
-        fs::create_directories((tree / file).parent_path());
     // The file has to exist, though empty: if it were absent from this tree, the lookup would go
     // on to the next search path and find the good one.
-    data.write("content/music/effect_drop.mp3", "");
-    data.write("content/images/over_title.png", "");
-    std::ifstream music(std::string(VT_BINARY_DIR) + "/resources/music/music_bg.mp3", std::ios::binary);
+    writeContent(kEffect, "");
+    writeContent(kPicture, "");
+    std::ifstream music(std::string(VT_BINARY_DIR) + "/resources/" + kMusic, std::ios::binary);
     // Sized beforehand because read fills existing storage; bytes it does not reach stay zero.
     std::string cut(3000, '\0');
     music.read(cut.data(), static_cast<std::streamsize>(cut.size()));
-    data.write("content/music/music_bg.mp3", cut);
-    vt::FileUtils::getInstance()->addSearchPath(tree.string(), true);
+    writeContent(kMusic, cut);
+    vt::FileUtils::getInstance()->addSearchPath((data.path() / kTree).string(), true);
 
     auto backend = vt::SdlAudioBackend::create();
     ASSERT_NE(backend, nullptr) << "no audio device (SDL_AUDIODRIVER=dummy gives one)";
@@ -115,8 +132,8 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(player.getFigures().finished, 2) << player.summary() << "\n" << said;
-    EXPECT_EQ(count(said, "effect_drop.mp3"), 1) << said;
-    EXPECT_EQ(count(said, "over_title.png"), 1) << said;
+    EXPECT_EQ(countNamed(said, kEffect), 1) << said;
+    EXPECT_EQ(countNamed(said, kPicture), 1) << said;
     // The sound effect and the picture account for both lines, so the cut music must add none, and
     // nothing else may be printed during the run.
     EXPECT_EQ(count(said, "\n"), 2) << said;
